When reading an export document fails on a malformed entry in its versions or in a stage's model snapshots, the error names only the broken key, such as "text". With several entries in the list, nobody can tell which one is damaged. The error should also give the entry's position in its list, and its type, kind and key should stay as they are.

Both places have the same shape today. ExportDocument::fromJson loops over json::requireArray(j, "versions") and pushes Version::fromJson(element), and Stage::fromJson does the same for "modelSnapshots" with PipelineModelSnapshot::fromJson. When an element is bad, the JsonDecodeError thrown for it leaves the loop untouched. That error knows its kind, its key and a description, but the element readers receive a single Json value and have no idea which index it came from. The index is known only in the loop, and the loop discards it.

Take a document with three versions, the last of which has no "text". Under the present lines the caller gets a JsonDecodeError with kind keyNotFound, key "text" and whatever description the string helper gives, which fits any of the three versions equally well. With the change, the kind and key are identical and the description becomes "In versions[2]: " followed by the original description. Likewise, a stage whose second snapshot is malformed gets "In modelSnapshots[1]: " in front of the original text.

I put the position in the description and not in the key. Writing "versions[2].text" into the key would read nicely, but Json.h describes the error as naming the member, so code that compares key() with a plain member name would stop matching. Passing the index into each fromJson is no option either, because those signatures are declared in headers and a single version can be read without any list. Since both loops need the same handling, one file-local template, requireList, calls T::fromJson for each element, catches JsonDecodeError and throws a new one with the extra text. I don't use std::throw_with_nested, because callers would then have to unwrap the nested exception to reach the detail.

The index needs no separate counter. An element is stored only after it has been read successfully, so at the moment of failure elements.size() is exactly the zero-based index of the bad one. The call to json::requireArray stays outside the try block, so a missing or null "versions" raises the same error as before, with no position. An empty array still gives an empty vector, and reading still stops at the first bad element. Exceptions of other types pass through unchanged. A snapshot's position is relative to its own stage, so the text does not say whether that stage is the transcription or the cleanup.

The only difference a caller can notice is the longer description, and probably what() as well if the constructor builds it from the description. I still have to check that no test compares that text exactly for a nested element. New tests should pin down a bad element that is not the first, in each of the two lists, checking that kind() and key() are unchanged and that description() starts with the position. One more case should confirm that a missing "versions" key still gives an error without a position.

@@ -33,6 +33,27 @@
 std::optional<Date> optionalDate(const Json& j, std::string_view key) {
     if (!json::member(j, key)) return std::nullopt;
     return requireDate(j, key);
+}
+
+// Reads every element of the array under the key with T::fromJson. An element's own error names
+// only the key inside it, so the error is thrown again with the element's position, such as
+// "In versions[2]: ", before the description. Its kind and key stay as they were. A missing array
+// fails outside the try and gets no position.
+template <class T>
+std::vector<T> requireList(const Json& j, std::string_view key) {
+    const Json& array = json::requireArray(j, key);
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            elements.push_back(T::fromJson(element));
+        } catch (const JsonDecodeError& error) {
+            // Only the elements before the bad one are stored, so their count is its index.
+            std::string place = std::string(key) + "[" + std::to_string(elements.size()) + "]";
+            throw JsonDecodeError(error.kind(), error.key(), "In " + place + ": " + error.description());
+        }
+    }
+    return elements;
 }
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -117,8 +138,7 @@
     requireObject(j, "ExportDocument.Stage");
     Stage stage;
     stage.executionLocation = json::requireString(j, "executionLocation");
-    for (const Json& element : json::requireArray(j, "modelSnapshots"))
-        stage.modelSnapshots.push_back(PipelineModelSnapshot::fromJson(element));
+    stage.modelSnapshots = requireList<PipelineModelSnapshot>(j, "modelSnapshots");
     stage.providerMilliseconds = json::requireInt64(j, "providerMilliseconds");
     stage.totalMilliseconds = json::requireInt64(j, "totalMilliseconds");
     return stage;
@@ -200,7 +220,7 @@
     document.retention = json::requireString(j, "retention");
     document.state = json::requireString(j, "state");
     document.durationSeconds = json::optionalDouble(j, "durationSeconds");
-    for (const Json& element : json::requireArray(j, "versions")) document.versions.push_back(Version::fromJson(element));
+    document.versions = requireList<Version>(j, "versions");
     if (const Json* processing = json::member(j, "processing")) document.processing = Processing::fromJson(*processing);
     document.audioFilename = json::optionalString(j, "audioFilename");
     return document;
